When a fuzz sequence fails, the step texts are what a maintainer reads to see what the host sent, and they leave out much of it. A DAT_STATUS step does not show its message, a ShowUI of 0x100 reads like TRUE, and a container for MSG_SET shows its count but not its values or indexes. Counts, row sizes, lParam, page numbers and similar drawn fields are missing too. The texts should state these values, plus the first bytes of an unserved call's block. The same seed must still produce the same calls.

A step's text exists so that somebody reading a failing sequence can tell what the source was given. At present it often identifies only the family of the call. A file transfer takes its message from `message_for`, which can return something other than `MSG_GET`, yet that case adds nothing to the text. An ordinary transfer and one sent with 0x7fff therefore both read `DAT_IMAGEFILEXFER`.

The cause is mostly where the random draws sit. `build` runs once without an output call to get the text and once with one to fill real memory. Several fields are drawn inside the test for the structure: `EOJ` under `if (pending)`, `VRefNum` under `if (setup)`, and `Compression`, `BytesPerRow` and `Rows` under `if (xfer)`. In a text-only run there is no structure, so these values are never drawn and the text has nothing to print.

The container for `MSG_SET` is the extreme case. `make_container` draws its items only after `GlobalAlloc` and `GlobalLock` have succeeded, writes them straight into a local buffer and reports only type, count, size and shape. To keep the draws going without a structure, the capability case even builds a real block in a second `FuzzCall` and frees it at once. Putting values into the text means separating what is drawn from the memory it lands in.

The main constraint is replay. A key stands for one call, and I know the test rebuilds sequences from a seed, so the same key has to give the same bytes as before. I can move a draw out of its `if` only when its position in the stream stays the same for calls that have the structure. Each draw I move keeps its place behind the draws that precede it. In the cases I touch, the moved draws are the last ones, and after the switch only text is appended. The additional draws made when there is no structure therefore cannot shift anything.

For the container I let `make_container` return a small `Container` with the full bytes, the block size, the shape and the text, and leave allocation to `place_container`. The alternative is to keep one function and read the values back out of the locked block. That fails for exactly the interesting shapes: an undersized block has lost its tail, and a block of 0 bytes cannot be locked at all. With the split, a text-only run makes no global block for a container, and the second `FuzzCall` is no longer needed.

The item values need some care about width. An item narrower than four bytes keeps only its low bytes, so printing the drawn 32-bit number would mislead. If 0x00018000 is drawn for a two-byte type, the container holds 0x8000. I mask the value to the bytes that are filled and print it with that many digits. On this little-endian platform the copied bytes stay the same.

Take an enumeration of three `TWTY_UINT16` items with the values 150, 300 and 600, current index 1 and default index 0. Its size is 14 + 3 * 2 = 20 bytes. Today the text says ` container 4 type 0x4 count 3, 20 bytes whole`. Afterwards the same text continues with ` current 1 default 0 items 0x0096 0x012c 0x0258`, which is enough to judge whether a refusal is right.

For a one-value container the whole 32-bit slot is printed, because the whole slot is written whatever the item type is. For a range the five fields follow the words min, max, step, default and current. When the count is absurd, the text lists only the items actually stored. An undersized container is described in full, and the block size beside it tells where the copy stops. The freed and null shapes keep their names, and the decision to free the block or clear the handle moves to the placing function with the same order of operations.

`ShowUI` is a subtler case. The text prints the boolean `show`, while the structure may receive `TRUE` or 0x100. The second value is there to catch code that looks at one byte or compares with `TRUE`, so hiding it removes the one detail that matters. I draw the actual value first and print it with `%u`. A call with 0x100 changes from `ShowUI 1` to `ShowUI 256`, while 0 and 1 read as they do now.

The missing message goes in once, after the switch, for the six kinds that are named after a data type and do not print it themselves. A `DAT_STATUS` step with message 0x7fff then reads `DAT_STATUS msg 0x7fff` instead of just `DAT_STATUS`. I considered appending it in each of the six cases, but a single list is easier to check against the kinds and keeps the format in one spot. The other kinds already print the message or carry it in their name.

The remaining fields follow the same pattern. The native transfer prints the prior content of its slot, the layout prints its document and page numbers, and the event prints `lParam`. The setup name stays last in its text because a path can be long and `format` probably cuts at a fixed length, so `VRefNum` goes before it. A file transfer mentions its 16 bytes only when `null_data` is false, since otherwise the text would claim bytes and null data at once.

The unserved call carries 256 random bytes. Printing them all would drown the line, so I print the first 16, which cover the leading fields of whatever structure a handler takes the block for. The bytes are now drawn into a local array and copied when there is memory. That gives the same content in the same order and makes them available to the text-only run as well.

With null data the text still lists the values that would have been sent, followed by ` null data`. The layout case already treats its frame this way, so I keep that convention. It also keeps the text independent of whether an allocation succeeds. Step texts do become longer and some change their wording, so any code that compares them literally has to be checked. The kind name stays at the front.

A test worth having would call `make_sequence` twice with one seed and expect equal keys and texts. It could also prepare an `MSG_SET` step and compare the items in the block with the ones its text names. For the replay guarantee, the useful check is that a prepared call carries the same field values for a given key before and after this work, above all for containers, strips and events, where the draws move furthest from the memory they fill.

@@ -125,10 +125,20 @@
     return text_buffer;
 }
 
+// A container as it was drawn, before any block is allocated for it.
+struct Container {
+    // Always the container in full, whatever the block will hold of it. The largest needs
+    // 14 + 8 * 256 = 2062 of the 2064 bytes.
+    uint8_t whole[16 + 8 * 256] = {};
+    size_t size = 0;  // of the block
+    int shape = 0;    // below 3 undersized, 3 freed, 4 null, else whole
+    std::string text;
+};
+
 // A container for MSG_SET: of a ConType that may not be the capability's, an item type
-// that may not fit, a count that may be absurd, in a block that may be too small, null
-// or already freed.
-std::string make_container(Rng& r, FuzzCall& call, TW_CAPABILITY* capability) {
+// that may not fit, a count that may be absurd, for a block that may be too small, null
+// or already freed. Needs no memory of the host, so a text-only run can name the values too.
+Container make_container(Rng& r) {
     const TW_UINT16 con_types[] = {TWON_ONEVALUE, TWON_ONEVALUE, TWON_ENUMERATION, TWON_ARRAY, TWON_RANGE};
     const TW_UINT16 inner = r.pick(con_types);
     const TW_UINT16 types[] = {TWTY_UINT16, TWTY_UINT16, TWTY_FIX32, TWTY_FIX32, TWTY_BOOL, TWTY_INT16,
@@ -157,61 +167,81 @@
         size = r.below(static_cast<uint32_t>(size));
         shape_name = "undersized";
     }
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (shape == 3) shape_name = "freed";
+    if (shape == 4) shape_name = "null";
+    Container made;
+    made.size = size;
+    made.shape = shape;
+    made.text = format(" container %u type 0x%x count %u, %u bytes %s", inner, item_type, count,
+                       static_cast<unsigned>(size), shape_name);
+    // The structures are packed to two bytes, so the 32-bit fields start at offset 2 and are
+    // copied rather than assigned through a pointer.
+    auto put16 = [&](size_t at, TW_UINT16 v) { std::memcpy(made.whole + at, &v, 2); };
+    auto put32 = [&](size_t at, TW_UINT32 v) { std::memcpy(made.whole + at, &v, 4); };
+    put16(0, item_type);
+    if (inner == TWON_ONEVALUE) {
+        const TW_UINT32 item = item_value(r);
+        put32(2, item);
+        made.text += format(" item 0x%08x", item);
+    } else if (inner == TWON_RANGE) {
+        // Five 32-bit fields at 2, 6, 10, 14 and 18, which fill the 22 bytes of a TW_RANGE.
+        made.text += " min, max, step, default, current";
+        for (size_t at = 2; at < 22; at += 4) {
+            const TW_UINT32 v = item_value(r);
+            put32(at, v);
+            made.text += format(" 0x%08x", v);
+        }
+    } else {
+        put32(2, count);
+        size_t at = 6;
+        if (inner == TWON_ENUMERATION) {
+            // The current and default index: usually inside the list, in one draw of three any
+            // value. A count of 0 is replaced by 1 because below cannot take 0.
+            const TW_UINT32 current = r.one_in(3) ? item_value(r) : r.below(count ? count : 1);
+            const TW_UINT32 fallback = r.one_in(3) ? item_value(r) : r.below(count ? count : 1);
+            put32(6, current);
+            put32(10, fallback);
+            made.text += format(" current %u default %u", current, fallback);
+            at = 14;
+        }
+        // No more than four bytes of an item are filled; the rest of a frame or string stays
+        // zero.
+        const size_t filled = size_of_item < 4 ? size_of_item : 4;
+        if (stored) made.text += " items";
+        for (TW_UINT32 k = 0; k < stored; ++k) {
+            TW_UINT32 v = item_value(r);
+            // A narrow item keeps the low bytes alone, and the text shows just those.
+            if (filled < 4) v &= (1u << (8 * filled)) - 1;
+            std::memcpy(made.whole + at + k * size_of_item, &v, filled);
+            made.text += format(" 0x%0*x", static_cast<int>(2 * filled), v);
+        }
+    }
+    return made;
+}
+
+// Puts a container into a block of its size, cutting what does not fit, and the handle into the
+// capability.
+void place_container(const Container& made, FuzzCall& call, TW_CAPABILITY* capability) {
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, made.size);
     if (handle) {
-        if (auto* bytes = static_cast<uint8_t*>(GlobalLock(handle))) {
-            // The container is built here in full and then cut to the block's size. The largest
-            // needs 14 + 8 * 256 = 2062 of the 2064 bytes.
-            uint8_t whole[16 + 8 * 256] = {};
-            // The structures are packed to two bytes, so the 32-bit fields start at offset 2 and
-            // are copied rather than assigned through a pointer.
-            auto put16 = [&](size_t at, TW_UINT16 v) { std::memcpy(whole + at, &v, 2); };
-            auto put32 = [&](size_t at, TW_UINT32 v) { std::memcpy(whole + at, &v, 4); };
-            put16(0, item_type);
-            if (inner == TWON_ONEVALUE) {
-                put32(2, item_value(r));
-            } else if (inner == TWON_RANGE) {
-                // Five 32-bit fields at 2, 6, 10, 14 and 18, which fill the 22 bytes of a
-                // TW_RANGE.
-                for (size_t at = 2; at < 22; at += 4) put32(at, item_value(r));
-            } else {
-                put32(2, count);
-                size_t at = 6;
-                if (inner == TWON_ENUMERATION) {
-                    // The current and default index: usually inside the list, in one draw of three
-                    // any value. A count of 0 is replaced by 1 because below cannot take 0.
-                    put32(6, r.one_in(3) ? item_value(r) : r.below(count ? count : 1));
-                    put32(10, r.one_in(3) ? item_value(r) : r.below(count ? count : 1));
-                    at = 14;
-                }
-                for (TW_UINT32 k = 0; k < stored; ++k) {
-                    const TW_UINT32 v = item_value(r);
-                    // No more than four bytes of an item are filled; the rest of a frame or string
-                    // stays zero.
-                    std::memcpy(whole + at + k * size_of_item, &v, size_of_item < 4 ? size_of_item : 4);
-                }
-            }
-            std::memcpy(bytes, whole, size < sizeof whole ? size : sizeof whole);
+        if (void* bytes = GlobalLock(handle)) {
+            std::memcpy(bytes, made.whole, made.size < sizeof made.whole ? made.size : sizeof made.whole);
             GlobalUnlock(handle);
         }
     }
     capability->hContainer = handle;
     // The handle stays in the capability although its block is gone. It is not put into
     // call.globals, or finish_call would free it a second time.
-    if (shape == 3) {
+    if (made.shape == 3) {
         GlobalFree(handle);
-        shape_name = "freed";
-    } else if (shape == 4) {
+    } else if (made.shape == 4) {
         GlobalFree(handle);
         capability->hContainer = nullptr;
-        shape_name = "null";
     } else if (handle) {
         call.globals.push_back(handle);
     }
     // Kept so that finish_call can tell a new container made by the source from the one sent.
     call.sent_container = capability->hContainer;
-    return format(" container %u type 0x%x count %u, %u bytes %s", inner, item_type, count,
-                  static_cast<unsigned>(size), shape_name);
 }
 
 // Splits a 16.16 number: 0x00018000 becomes 1 and 0x8000, which is 1.5. A negative one rounds its
@@ -327,18 +357,20 @@
         const bool show = r.one_in(6);
         const bool modal = r.one_in(3);
         const int parent = static_cast<int>(r.below(4));
+        // 0x100 is true as a whole but has a zero low byte, so code that looks at one byte or
+        // compares with TRUE takes it for false. The text gives the number, 256, to tell it from
+        // TRUE.
+        const TW_BOOL show_ui = show ? (r.one_in(2) ? TRUE : 0x100) : FALSE;
         // Two values of four give the host's window. context is read only when there is a
         // structure to fill, so it must not be null whenever out is given.
         if (ui) {
-            // 0x100 is true as a whole but has a zero low byte, so code that looks at one byte or
-            // compares with TRUE takes it for false.
-            ui->ShowUI = show ? (r.one_in(2) ? TRUE : 0x100) : FALSE;
+            ui->ShowUI = show_ui;
             ui->ModalUI = modal;
             ui->hParent = parent == 0 ? context->host_window : parent == 1 ? nullptr
                         : parent == 2 ? reinterpret_cast<HWND>(static_cast<uintptr_t>(0x00bad00c))
                                       : context->host_window;
         }
-        text += format(" ShowUI %d ModalUI %d parent %s", show, modal,
+        text += format(" ShowUI %u ModalUI %d parent %s", show_ui, modal,
                        parent == 1 ? "none" : parent == 2 ? "not a window" : "host");
         break;
     }
@@ -366,16 +398,11 @@
         target->Cap = cap;
         target->ConType = con_type;
         if (call.msg == MSG_SET) {
-            if (real && capability) {
-                text += make_container(r, call, capability);
-            } else {
-                // Without a structure the container is still built, because make_container has to
-                // make its draws to produce the text. Its blocks go into a call of their own and
-                // are freed at once.
-                FuzzCall unused;
-                text += make_container(r, unused, &dry);
-                for (HGLOBAL h : unused.globals) GlobalFree(h);
-            }
+            // Drawn even without a structure, since its values are part of the text; a block is
+            // allocated only when there is a structure to carry the handle.
+            const Container made = make_container(r);
+            text += made.text;
+            if (capability) place_container(made, call, capability);
         } else if (r.one_in(8)) {
             // A host that passes a container it still holds; the source answers in a new one.
             HGLOBAL held = real && capability ? GlobalAlloc(GMEM_MOVEABLE, 64) : nullptr;
@@ -400,10 +427,9 @@
         call.msg = r.pick(messages);
         auto* pending = static_cast<TW_PENDINGXFERS*>(data(sizeof(TW_PENDINGXFERS)));
         const TW_UINT16 count = static_cast<TW_UINT16>(r.u32());
-        // EOJ is drawn only when there is a structure. That does no harm to the text, as nothing
-        // after it depends on a draw.
-        if (pending) pending->Count = count, pending->EOJ = r.u32();
-        text += format(" msg 0x%04x", call.msg);
+        const TW_UINT32 eoj = r.u32();
+        if (pending) pending->Count = count, pending->EOJ = eoj;
+        text += format(" msg 0x%04x Count %u EOJ %u", call.msg, count, eoj);
         break;
     }
     case k_setup_memory: {
@@ -434,15 +460,17 @@
         case 5: path = folder; break;  // a folder, not a file
         default: break;                // every byte a letter, no terminator
         }
+        const TW_INT16 volume = static_cast<TW_INT16>(r.u32());
         if (setup) {
             setup->Format = file_format;
-            setup->VRefNum = static_cast<TW_INT16>(r.u32());
+            setup->VRefNum = volume;
             // Copying one byte less than the field holds leaves its last byte at the zero set by
             // data(), so the other names are terminated even when cut.
             if (name == 6) std::memset(setup->FileName, 'f', sizeof setup->FileName);
             else std::strncpy(setup->FileName, path.c_str(), sizeof setup->FileName - 1);
         }
-        text += format(" msg 0x%04x format %u name %s", call.msg, file_format,
+        // The name comes last, so that a long folder cannot push another field out of the text.
+        text += format(" msg 0x%04x format %u VRefNum %d name %s", call.msg, file_format, volume,
                        name == 6 ? "unterminated" : name == 3 ? "empty" : path.c_str());
         break;
     }
@@ -471,8 +499,11 @@
         std::string frame_text;
         // Drawn even without a structure, since the frame is part of the text.
         const TW_FRAME frame = make_frame(r, &frame_text);
-        if (layout) layout->Frame = frame, layout->DocumentNumber = r.u32(), layout->PageNumber = r.u32();
+        const TW_UINT32 document = r.u32();
+        const TW_UINT32 page = r.u32();
+        if (layout) layout->Frame = frame, layout->DocumentNumber = document, layout->PageNumber = page;
         text += format(" msg 0x%04x", call.msg) + frame_text;
+        text += format(" document %u page %u", document, page);
         break;
     }
     case k_memory: {
@@ -522,15 +553,20 @@
             mem = h;
             memory_name = "fixed block";
         }
+        // What the host leaves in the fields that the source is to fill.
+        const TW_UINT16 compression = r.one_in(3) ? static_cast<TW_UINT16>(r.u32()) : 0;
+        const TW_UINT32 bytes_per_row = r.u32();
+        const TW_UINT32 rows = r.u32();
         if (xfer) {
-            xfer->Compression = r.one_in(3) ? static_cast<TW_UINT16>(r.u32()) : 0;
-            xfer->BytesPerRow = r.u32();
-            xfer->Rows = r.u32();
+            xfer->Compression = compression;
+            xfer->BytesPerRow = bytes_per_row;
+            xfer->Rows = rows;
             xfer->Memory.Flags = flags;
             xfer->Memory.Length = length;
             xfer->Memory.TheMem = mem;
         }
         text += format(" flags 0x%02x length %u memory %s", flags, length, memory_name);
+        text += format(" Compression %u BytesPerRow %u Rows %u", compression, bytes_per_row, rows);
         break;
     }
     case k_native: {
@@ -543,6 +579,7 @@
         const TW_UINT32 before = r.one_in(2) ? 0 : 0x5a5a5a5a;
         if (slot) *slot = before;
         call.sent_native = before;
+        text += format(" slot 0x%08x", before);
         break;
     }
     case k_file: {
@@ -551,7 +588,11 @@
         call.msg = message_for(r, MSG_GET);
         // This operation takes no structure, so data normally stays null; one call in four passes
         // 16 bytes all the same.
-        if (r.one_in(4)) call.data = data(16);
+        if (r.one_in(4)) {
+            call.data = data(16);
+            // A null-data call has no bytes to name.
+            if (!null_data) text += " with 16 bytes";
+        }
         break;
     }
     case k_event: {
@@ -567,6 +608,7 @@
         const UINT message = r.pick(messages);
         const WPARAM keys[] = {VK_TAB, VK_TAB, VK_LEFT, VK_DOWN, VK_SHIFT, 'A', '7', VK_F1};
         const WPARAM w = r.pick(keys);
+        const TW_UINT32 l = r.u32();
         if (event) {
             // Not zero, so a source that leaves the field alone can be told from one that writes
             // MSG_NULL.
@@ -586,13 +628,13 @@
                 case 4: hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x00bad00c)); break;
                 default: break;
                 }
-                if (m) *m = MSG{hwnd, message, w, static_cast<LPARAM>(r.u32()), 0, {0, 0}};
+                if (m) *m = MSG{hwnd, message, w, static_cast<LPARAM>(l), 0, {0, 0}};
                 event->pEvent = m;
             }
         }
         const char* targets[] = {"Auto form", "Manual form", "preview", "host window", "not a window", "none"};
-        text += format(" dg %u to %s message 0x%04x wParam 0x%x%s", call.dg, targets[target], message,
-                       static_cast<unsigned>(w), no_message ? ", no message" : "");
+        text += format(" dg %u to %s message 0x%04x wParam 0x%x lParam 0x%x%s", call.dg, targets[target], message,
+                       static_cast<unsigned>(w), l, no_message ? ", no message" : "");
         break;
     }
     default: {
@@ -604,12 +646,27 @@
         // Together with DAT_EVENT the random bytes below would be taken for a TW_EVENT whose
         // pEvent points anywhere.
         if (call.msg == MSG_PROCESSEVENT) call.msg = MSG_GET;
-        call.data = data(256);
-        if (call.data) for (int k = 0; k < 256; ++k) static_cast<uint8_t*>(call.data)[k] = static_cast<uint8_t>(r.u32());
+        uint8_t bytes[256];
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(r.u32());
+        call.data = data(sizeof bytes);
+        if (call.data) std::memcpy(call.data, bytes, sizeof bytes);
         text += format(" dg 0x%x dat 0x%04x msg 0x%04x", call.dg, call.dat, call.msg);
-        break;
-    }
-    }
+        // The first 16 bytes, in groups of four: the leading fields of whatever structure a
+        // handler takes the block for. All 256 would drown the line.
+        text += " data";
+        for (int k = 0; k < 16; ++k) text += format(k % 4 ? "%02x" : " %02x", bytes[k]);
+        break;
+    }
+    }
+    // These kinds are named after their data type and do not give the message above, though it may
+    // be another than the usual one.
+    switch (kind) {
+    case k_identity: case k_status: case k_info: case k_memory: case k_native: case k_file:
+        text += format(" msg 0x%04x", call.msg);
+        break;
+    default: break;
+    }
+    // The fields named so far are then those that would have been sent.
     if (null_data) text += " null data";
     if (call.foreign) text += format(" from application %u", call.foreign_identity.Id);
     return text;
